The table that records which voice plays on which mixer channel is shared with the audio thread, yet every function that touches it locks the mutex and edits the lists by hand. The rule that the mixer must not be called while that mutex is held is stated only beside one loop, so a later change elsewhere could easily introduce a deadlock or a false end notice. Put the table's locking and its claim and end rules in one place, so that the playing code cannot get them wrong. Starting, stopping, ending and closing must behave exactly as now.

ChannelBook is a plain struct today: a mutex, a list of claims by channel, and a list of ends not yet taken. Everything is public, and the discipline lives in the users of the struct. Nine functions take the mutex, in twelve places altogether, and then work on claims or finished directly. Each of these places looks correct as it stands, so what I am after is a structural weakness and not a wrong result.

The weakness matters because two locks are involved. The comment in FreeChannel says that Mix_Playing takes the audio lock, and that the audio thread calls ChannelFinished under that lock. ChannelFinished then takes the book's mutex. Code that held the mutex and called the mixer would take the same two locks in the opposite order, which is the classic deadlock. That warning stands beside a single loop, while Start and Stop also combine mixer calls with the mutex and depend on the same rule.

There is a second, simpler trap. ChannelFinished can also run inside Mix_HaltChannel, as its own comment says. If Stop were rearranged so that the halt happened inside the locked block, the calling thread would try to lock a std::mutex that it already holds. At present only the placement of a closing brace prevents that.

I therefore want ChannelBook to be a class with private lists and a private mutex, in which each public member locks for itself. No member calls the mixer, so no caller can hold the mutex across a mixer call, because a caller has no way to hold it at all. The rule about the two locks moves to the comment on the class, where anyone adding a member will read it.

A lighter choice would be a helper that returns a locked view of the book. It would shorten the call sites, but a caller could still keep the view alive across Mix_PlayChannel or Mix_HaltChannel, so the danger would remain. A recursive mutex would cure only the halt case and would do nothing about the lock order between two threads. Complete operations that finish before they return are the better fit.

The operations follow from what the callers already do. Reset starts over with a number of unclaimed channels, and serves both opening and closing the device. Grow extends the table, Claimed returns a snapshot, Assign gives a channel to a voice, and Withdraw takes it back. Finish is what the callback needs, while TakeFinished hands an owner its ended voices and AnyPending answers the question about quiet. AnySoundPending stays as a short wrapper, so its own callers need no attention.

Withdraw deserves the most care, because it combines two things that Stop does under one lock: clearing the claim if this voice still holds the channel, and erasing an end that was recorded just before. They must stay under one lock. If they were separate operations, and the erase came first, the sound could end between them and its end would survive a Stop. The comment on SoundChannel::OnComplete promises that the handler never runs after Stop, so this is a promise to keep.

Take voice 7 on channel 3, with 16 channels in the table. If the voice is still playing, the present Stop finds a matching claim, clears it, sets stillPlaying to true and halts channel 3. With Withdraw, the same claim matches, the slot is cleared, true comes back, and the halt follows. The callback that runs during the halt finds voice 0 in slot 3 and records nothing, in both versions.

Now suppose voice 7 ended by itself a moment before Stop. Slot 3 is already empty and finished holds an entry for voice 7. The present code leaves stillPlaying false and erases the entry. Withdraw erases the entry, sees that slot 3 does not belong to voice 7, and returns false, so nothing is halted. If slot 3 has since been claimed by voice 8, the comparison of owner and voice protects that newer sound in both versions.

FreeChannel keeps its shape. It still needs a copy of which channels are claimed, because it goes on to ask Mix_Playing about them. With 16 channels all claimed, and provided kMostChannels is at least 32, the loop finds nothing, grown becomes 32, the mixer and the table are both extended, and channel 16 is returned. The order stays the same too: the mixer allocates first, then the book grows.

In Start, the claim must still be made before Mix_PlayChannel, so that a very short sound can report its end to the right voice. On failure I use Withdraw in place of a bare reset of the slot. It clears the same slot, and it would also erase an end recorded for that voice. I do not expect such an end to exist when playing was refused, but a voice that is never returned to the caller should leave nothing behind anyway.

The destructor currently erases the ends of its own object and, when it is the last user, clears the whole finished list as well. The second step has nothing left to do: each entry carries an owner, and each owner stops its voices and discards its ends on the way out. I let the destructor take its ends and ignore them, and I do without the extra clearing. The device is still closed, and its stored error forgotten, when users reaches 0.

Closing the device must not lose ends that have not been taken, because a sound that finished just before should still be reported. Reset therefore touches only the claims, which matches the present claims.clear() in CloseDevice and the assign in OpenDevice, and its comment says so. The channel bound check becomes one private helper shared by Finish and Withdraw. Stop checks only the upper bound today, so the added check for negative channels is harmless for any channel it could have recorded.

Nothing changes for callers, so the existing tests of overlapping sounds, channel growth and quiet closing should hold as they are. The behaviours most worth pinning down are that a stopped voice never appears in TakeFinished, even when it ended just before the Stop, that one SdlAudio does not receive the ends of another, and that starting more sounds than there are channels still gives each its own. The deadlock itself is hard to provoke reliably in a test, which is one more reason to rule it out by structure.

@@ -21,12 +21,78 @@
 // Which voice plays on which channel, shared with SDL2_mixer's audio thread.
 // The finished-channel callback has no user data, so the table is global; it
 // belongs to the one open device that every SdlAudio shares.
-struct ChannelBook {
+//
+// Each member locks for itself and must not call the mixer: the mixer takes
+// the audio lock, under which the audio thread calls Finish, so taking the
+// two locks in the other order could deadlock.
+class ChannelBook {
+public:
+    using Voice = AudioBackend::Voice;
+
+    // Starts over with this many unclaimed channels; ends not yet taken stay.
+    void Reset(int channels) {
+        std::lock_guard lock(mutex);
+        claims.assign(static_cast<std::size_t>(channels), {});
+    }
+    // Adds unclaimed channels up to this many; the claims so far stay.
+    void Grow(int channels) {
+        std::lock_guard lock(mutex);
+        claims.resize(static_cast<std::size_t>(channels));
+    }
+    // Whether each channel is claimed, as of now.
+    std::vector<bool> Claimed() const {
+        std::lock_guard lock(mutex);
+        std::vector<bool> claimed;
+        for (const Claim& claim : claims) claimed.push_back(claim.voice != 0);
+        return claimed;
+    }
+    void Assign(int channel, const SdlAudio* owner, Voice voice) {
+        std::lock_guard lock(mutex);
+        claims[static_cast<std::size_t>(channel)] = {owner, voice};
+    }
+    // From here on the voice reports no end, even if it ended on its own just
+    // now. True when it still held the channel.
+    bool Withdraw(int channel, const SdlAudio* owner, Voice voice) {
+        std::lock_guard lock(mutex);
+        const auto isVoice = [&](const Claim& c) { return c.owner == owner && c.voice == voice; };
+        std::erase_if(finished, isVoice);
+        if (!Has(channel) || !isVoice(claims[static_cast<std::size_t>(channel)])) return false;
+        claims[static_cast<std::size_t>(channel)] = {};
+        return true;
+    }
+    // The channel fell silent: records the end of the voice that claimed it.
+    void Finish(int channel) {
+        std::lock_guard lock(mutex);
+        if (!Has(channel)) return;
+        Claim& claim = claims[static_cast<std::size_t>(channel)];
+        if (claim.voice == 0) return;
+        finished.push_back(claim);
+        claim = {};
+    }
+    // The owner's voices that ended by themselves, each handed out once.
+    std::vector<Voice> TakeFinished(const SdlAudio* owner) {
+        std::lock_guard lock(mutex);
+        std::vector<Voice> ended;
+        for (const Claim& c : finished)
+            if (c.owner == owner) ended.push_back(c.voice);
+        std::erase_if(finished, [&](const Claim& c) { return c.owner == owner; });
+        return ended;
+    }
+    // Whether any channel is claimed or any end is not yet taken.
+    bool AnyPending() const {
+        std::lock_guard lock(mutex);
+        return !finished.empty() ||
+               std::any_of(claims.begin(), claims.end(), [](const Claim& c) { return c.voice != 0; });
+    }
+
+private:
     struct Claim {
         const SdlAudio* owner = nullptr;
         AudioBackend::Voice voice = 0;
     };
-    std::mutex mutex;
+    bool Has(int channel) const { return channel >= 0 && channel < static_cast<int>(claims.size()); }
+
+    mutable std::mutex mutex;
     std::vector<Claim> claims;    // by channel
     std::vector<Claim> finished;  // ended by themselves, not yet taken
 };
@@ -39,15 +105,7 @@
 // Runs on the audio thread (or inside Mix_HaltChannel). A channel whose claim
 // was withdrawn first (Stop) reports nothing, so only sounds that ended by
 // themselves reach the stage.
-void ChannelFinished(int channel) {
-    ChannelBook& book = Book();
-    std::lock_guard lock(book.mutex);
-    if (channel < 0 || channel >= static_cast<int>(book.claims.size())) return;
-    ChannelBook::Claim& claim = book.claims[static_cast<std::size_t>(channel)];
-    if (claim.voice == 0) return;
-    book.finished.push_back(claim);
-    claim = {};
-}
+void ChannelFinished(int channel) { Book().Finish(channel); }
 
 // The one device every SdlAudio shares (SDL2_mixer has one). It opens for
 // the first sound and closes when quiet, or with the last SdlAudio.
@@ -95,10 +153,7 @@
     ++device.openings;
     device.lastSound = Clock::now();
     Mix_AllocateChannels(kFirstChannels);
-    {
-        std::lock_guard lock(Book().mutex);
-        Book().claims.assign(kFirstChannels, {});
-    }
+    Book().Reset(kFirstChannels);
     Mix_ChannelFinished(ChannelFinished);
     return true;
 }
@@ -113,17 +168,11 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device.open = false;
-    std::lock_guard lock(Book().mutex);
-    Book().claims.clear();
+    Book().Reset(0);
 }
 
 // Whether any voice of any SdlAudio is playing or has an end not yet taken.
-bool AnySoundPending() {
-    std::lock_guard lock(Book().mutex);
-    if (!Book().finished.empty()) return true;
-    return std::any_of(Book().claims.begin(), Book().claims.end(),
-                       [](const ChannelBook::Claim& c) { return c.voice != 0; });
-}
+bool AnySoundPending() { return Book().AnyPending(); }
 
 void NoteSound() { device.lastSound = Clock::now(); }
 
@@ -137,17 +186,12 @@
     std::vector<Voice> all;
     for (const auto& [voice, playing] : voices) all.push_back(voice);
     for (Voice voice : all) Stop(voice);
-    {
-        std::lock_guard lock(Book().mutex);
-        std::erase_if(Book().finished, [this](const ChannelBook::Claim& c) { return c.owner == this; });
-    }
+    Book().TakeFinished(this);  // ends that nobody will ask for any more
     cache.clear();  // frees the chunks while the device is still open
     cachedBytes = 0;
     if (--device.users == 0) {
         CloseDevice();
         device.error.clear();
-        std::lock_guard lock(Book().mutex);
-        Book().finished.clear();
     }
 }
 
@@ -240,20 +284,14 @@
 // when every channel is busy. -1 when no more may be had.
 int SdlAudio::FreeChannel() {
     const int count = Mix_AllocateChannels(-1);
-    std::vector<bool> claimed;
-    {
-        std::lock_guard lock(Book().mutex);
-        for (const ChannelBook::Claim& claim : Book().claims) claimed.push_back(claim.voice != 0);
-    }
-    // Mix_Playing takes the audio lock, under which the audio thread calls
-    // ChannelFinished; asking it while holding the book's mutex could deadlock.
+    // A copy, because Mix_Playing must not be asked under the book's mutex.
+    const std::vector<bool> claimed = Book().Claimed();
     for (int channel = 0; channel < count && channel < static_cast<int>(claimed.size()); ++channel)
         if (!claimed[static_cast<std::size_t>(channel)] && !Mix_Playing(channel)) return channel;
     if (count >= kMostChannels) return -1;
     const int grown = std::min(kMostChannels, count * 2);
     Mix_AllocateChannels(grown);
-    std::lock_guard lock(Book().mutex);
-    Book().claims.resize(static_cast<std::size_t>(grown));
+    Book().Grow(grown);
     return count;
 }
 
@@ -270,15 +308,9 @@
     const Voice voice = nextVoice++;
     // Claimed before it plays, so that even a sound shorter than one mixing
     // pass reports its end to this voice.
-    {
-        std::lock_guard lock(Book().mutex);
-        Book().claims[static_cast<std::size_t>(channel)] = {this, voice};
-    }
+    Book().Assign(channel, this, voice);
     if (Mix_PlayChannel(channel, chunk->chunk.get(), 0) < 0) {
-        {
-            std::lock_guard lock(Book().mutex);
-            Book().claims[static_cast<std::size_t>(channel)] = {};
-        }
+        Book().Withdraw(channel, this, voice);
         if (error) *error = std::string("cannot be played: ") + Mix_GetError();
         return 0;
     }
@@ -292,35 +324,15 @@
     auto it = voices.find(voice);
     if (it == voices.end()) return;
     const int channel = it->second.channel;
-    bool stillPlaying = false;
-    {
-        std::lock_guard lock(Book().mutex);
-        auto& claims = Book().claims;
-        if (channel < static_cast<int>(claims.size())) {
-            ChannelBook::Claim& claim = claims[static_cast<std::size_t>(channel)];
-            if (claim.owner == this && claim.voice == voice) {
-                claim = {};
-                stillPlaying = true;
-            }
-        }
-        // It may have ended on its own just now; a stopped sound reports no end.
-        std::erase_if(Book().finished,
-                      [&](const ChannelBook::Claim& c) { return c.owner == this && c.voice == voice; });
-    }
+    // Withdrawn before the halt, so that a stopped sound reports no end.
+    const bool stillPlaying = Book().Withdraw(channel, this, voice);
     if (stillPlaying && device.open) Mix_HaltChannel(channel);
     NoteSound();
     Release(voice);
 }
 
 std::vector<AudioBackend::Voice> SdlAudio::TakeFinished() {
-    std::vector<Voice> ended;
-    {
-        std::lock_guard lock(Book().mutex);
-        auto& finished = Book().finished;
-        for (const ChannelBook::Claim& c : finished)
-            if (c.owner == this) ended.push_back(c.voice);
-        std::erase_if(finished, [this](const ChannelBook::Claim& c) { return c.owner == this; });
-    }
+    std::vector<Voice> ended = Book().TakeFinished(this);
     for (Voice voice : ended) Release(voice);
     if (!ended.empty()) {
         NoteSound();
